An inserter always sends a full group of waiting rows with one statement of a fixed number of rows, whatever the store's limit on parameters in a statement. With a SQLite library that has a low limit, a wide table exceeds it, and the statement is refused at compilation even though each row would fit by itself. Groups should shrink to what the store's current limit allows, down to single rows, and stay as they are where the limit is high enough. If sending fails at any point, including compilation, the unwritten rows should be dropped, so that later rows never bring them back.

WaitingRows::Send has two ways to write rows. When rows_ equals kGroupRows, it prepares one insert for kGroupRows rows, binds every value and runs it. Any other number of rows goes through one_, a statement for a single row. The group statement needs kGroupRows times columns_.size() parameters, and nothing compares that product with what the connection accepts. SQLite has such a limit per connection, and its value depends on how the library was built and on what the host has set.

kGroupRows is 16, so take a table of 63 columns and a limit of 999. The group needs 1008 parameters, and SQLite refuses to compile it. That Prepare call stands before the try block, so the fallback to single rows never happens, although a single row needs only 63 parameters. With 62 columns the group needs 992 parameters and works. The same code therefore succeeds or fails on one column more, for a reason that has nothing to do with the data.

The simplest remedy would be to catch the failed Prepare and fall through to single rows. I don't want that: it would give up grouping entirely for wide tables, and it would repeat a failing compilation for every full group, because group_ would stay empty. A smaller kGroupRows would slow down every table to suit a few. Asking SQLite through sqlite3_limit, where a new value of -1 only reads the current one, gives the exact number. I divide it by the number of columns and keep the result between 1 and kGroupRows.

With 63 columns and a limit of 999 that gives 15, so 16 waiting rows go as one statement of 15 rows and one single row. With 100 columns it gives 9, so 16 rows go as 9 together and 7 one by one. With a limit of 32766, both tables still get 16 and the full group goes in one statement as it does now. If the division gives 1 or 0, the group path is skipped. A table with more columns than the limit still gets SQLite's own error from the single-row statement, which is right, because no insert of that whole row can work. I also treat a column count of zero as one in the division, so that an empty column list still ends in SQLite's refusal of the statement and not in a division by zero.

Once a group can be smaller than the number of waiting rows, Send needs a position. A count of rows already sent moves through them, and both paths start from it. If the store refuses a group while the transaction is still open, only the rows of that group go again one by one, and then the next group or the remainder follows. This keeps the order of the rows, and the refused row still raises its own error after the rows before it. UncountInsertsSince still takes back only what the refused statement counted, because the count is read just before each group runs. If the failure ended the transaction, the error is raised again as before.

The position also makes the handling of failures more important. Today a failed Prepare leaves rows_ untouched, while a refused row sets it to 0. With several statements per Send, leaving rows_ in place after a late failure could write the first rows a second time. I therefore take the number of rows and set rows_ to 0 before anything can fail. A caller can notice this: after a failed compilation the rows are gone, where today they would go again with a later row. That matches what a refused row already does.

The limit can also change on an open connection, while group_ is kept between sends. A statement compiled for 16 rows must not be run with 9 rows bound, so I compare its parameter count with the current group size and release it when they differ. Asking for both numbers costs little beside an insert.

A test can lower the limit through the connection's handle to 999 and insert 16 rows of 63 columns inside a transaction, then check that all are stored in order. A second case should put a row that violates a constraint in the middle of a shrunken group, and check that the rows before it are stored, the rows after it are not, and the inserted count matches. Changing the limit between two full groups covers the release of group_. Dropping the table while rows wait, and creating it again after the failure, pins down that the old rows do not return.

@@ -2,6 +2,9 @@
 #include "store/sqlite/inserter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "base/errors_ours.h"
@@ -12,6 +15,17 @@
 #include "store/statements_store.h"
 
 namespace kestrel::store::sqlite {
+
+namespace {
+
+// How many rows of `columns` values go with one statement: `most`, or as
+// many as the store's present limit of parameters lets in, at least 1.
+size_t RowsPerStatement(sqlite3* db, size_t columns, size_t most) {
+  const auto limit = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  return std::clamp(limit / std::max(columns, size_t{1}), size_t{1}, most);
+}
+
+}  // namespace
 
 std::vector<TableColumn> TableColumns(Database& db, std::string_view table) {
   // Compiled afresh, never run: a cached statement may predate a change of
@@ -71,37 +85,38 @@
 
 void WaitingRows::Send() {
   if (rows_ == 0) return;
-  if (rows_ == kGroupRows) {
-    if (!group_) group_ = db_.Prepare(InsertRowWithParameters(Dialect::Sqlite, table_, names_, kGroupRows));
-    for (size_t r = 0; r < rows_; ++r) BindRow(*group_, static_cast<int>(r * columns_.size() + 1), r);
+  // Whatever fails from here on, the rows not written are dropped.
+  const size_t rows = std::exchange(rows_, 0);
+  const size_t group = RowsPerStatement(db_.handle(), columns_.size(), kGroupRows);
+  // A statement compiled under another limit takes another number of rows.
+  if (group_ && sqlite3_bind_parameter_count(group_->get()) != static_cast<int>(group * columns_.size()))
+    group_.reset();
+  size_t sent = 0;
+  // One by one: the rest of a group, or a group the store refused.
+  const auto send_one_by_one = [&](size_t end) {
+    if (sent < end && !one_) one_ = db_.Prepare(InsertRowWithParameters(Dialect::Sqlite, table_, names_));
+    for (; sent < end; ++sent) {
+      BindRow(*one_, 1, sent);
+      one_->Run();
+    }
+  };
+  while (group > 1 && rows - sent >= group) {
+    if (!group_) group_ = db_.Prepare(InsertRowWithParameters(Dialect::Sqlite, table_, names_, group));
+    for (size_t r = 0; r < group; ++r) BindRow(*group_, static_cast<int>(r * columns_.size() + 1), sent + r);
     const int64_t counted = db_.InsertsCounted();
     try {
       group_->Run();
-      rows_ = 0;
-      return;
+      sent += group;
     } catch (const ComError&) {
       // A refused statement wrote none of its rows, though the rows before
       // the refused one were counted; a failure that ended the transaction
       // leaves nothing to go again.
       db_.UncountInsertsSince(counted);
-      if (sqlite3_get_autocommit(db_.handle())) {
-        rows_ = 0;
-        throw;
-      }
+      if (sqlite3_get_autocommit(db_.handle())) throw;
+      send_one_by_one(sent + group);
     }
   }
-  // One by one: the rest of a group, or a group the store refused.
-  if (!one_) one_ = db_.Prepare(InsertRowWithParameters(Dialect::Sqlite, table_, names_));
-  for (size_t r = 0; r < rows_; ++r) {
-    BindRow(*one_, 1, r);
-    try {
-      one_->Run();
-    } catch (...) {
-      rows_ = 0;
-      throw;
-    }
-  }
-  rows_ = 0;
+  send_one_by_one(rows);
 }
 
 void WaitingRows::Drop() noexcept {
